The Ctrl+K tests do not check that the kill follows the link when another device is opened after the filter is installed. They also never look at the number of kills the filter reports. Please cover both: a kill must reach the device open at the moment of the press, and the reported number must match the kills that went out. A kill sent to the wrong controller leaves motors running.

`SetUp` clears the driver's records and puts the link on device 0 before each test, and `kills()` returns the `VexaSendCharA` calls the fake driver recorded. That shows whether a kill went out, but only for the device a test selects, and device 0 is the one every test starts with. A filter that kept the device number from the time of its first kill would probably go unnoticed. Nothing here reads `killsSent()`, the filter's public count, either. If it stayed at zero or counted unrelated keys, no check would fail.

For the device, I press Ctrl+K twice in one plain window and switch the link from device 0 to device 1 between the presses. `kills()` should then return "VexaSendCharA 0 11" followed by "VexaSendCharA 1 11". A filter holding on to the first device would give "VexaSendCharA 0 11" twice, and the comparison of the whole list would fail. Keeping both presses in one test matters, because the change of device while the filter stays installed is the thing to pin down. A test that merely started on device 1 would show less.

The count needs more care. The filter lives as long as the program and the fixture shares it, so `killsSent()` carries over from one test to the next, whereas `clearRecords()` empties only the driver's records. An absolute expectation would depend on which tests ran before. I therefore take the value in `SetUp` and let a small helper, `killsCounted()`, return the difference. If five kills were counted earlier, the base is 5, and one more press gives 6 - 5 = 1. Since `SetUp` now dereferences `installed()`, it first asserts that the pointer is not null, so a missing filter fails the test instead of crashing it. Adding a reset to the filter would also work, but it would put a function into the program for the tests alone.

The second test types a plain K and then Ctrl+Shift+K into a text box and expects the count to stay at 0. It then presses Ctrl+K and expects 1. It compares this with the growth of the link's `killCount()`, which is documented as the number of kills that went out on that link, Ctrl+K included. That value also runs on across tests, so I read it at the start of the test and check the difference. The two counters belong to different objects, so their agreement says more than either does alone.

I leave the count in simulation mode without an expectation. The simulation test already requires that no driver call is made, but whether `killsSent()` should rise for a press that sends nothing is not settled by its declaration, and that still has to be checked in the filter. The new expectations rest on the documented behaviour of the filter and the link, so the program itself should need no change.

@@ -34,8 +34,14 @@
   void SetUp() override {
     s_driver->clearRecords();
     s_link->SetDeviceNumber(0);
+    ASSERT_NE(KillAllFilter::installed(), nullptr);
+    m_killsSentBefore = KillAllFilter::installed()->killsSent();
   }
   std::vector<std::string> kills() const { return s_driver->callsTo("VexaSendCharA"); }
+  // The kills the filter counted since this test began (its own count runs on from test to test).
+  int killsCounted() const { return KillAllFilter::installed()->killsSent() - m_killsSentBefore; }
+
+  int m_killsSentBefore = 0;
 
   // Kept for the program's life: the installed filter holds the link.
   static inline kelvane::testing::FakeDriver* s_driver = nullptr;
@@ -83,6 +89,30 @@
   window.show();
   QTest::keyClick(&window, Qt::Key_K, Qt::ControlModifier);
   EXPECT_TRUE(s_driver->calls.empty());
+}
+
+// The user can open another device while the program runs: the filter must not hold on to the first one.
+TEST_F(KillAllKey, EachKillGoesToTheDeviceOpenAtThatMoment) {
+  QWidget window;
+  window.show();
+  QTest::keyClick(&window, Qt::Key_K, Qt::ControlModifier);
+  s_link->SetDeviceNumber(1);
+  QTest::keyClick(&window, Qt::Key_K, Qt::ControlModifier);
+  EXPECT_EQ(kills(), (std::vector<std::string>{"VexaSendCharA 0 11", "VexaSendCharA 1 11"}));
+  EXPECT_EQ(killsCounted(), 2);
+}
+
+TEST_F(KillAllKey, CountsTheKillsThatWentOutAndNoOtherKey) {
+  const auto linkKillsBefore = s_link->killCount();
+  QLineEdit edit("abc");
+  edit.show();
+  QTest::keyClick(&edit, Qt::Key_K);
+  QTest::keyClick(&edit, Qt::Key_K, Qt::ControlModifier | Qt::ShiftModifier);
+  EXPECT_EQ(killsCounted(), 0);
+
+  QTest::keyClick(&edit, Qt::Key_K, Qt::ControlModifier);
+  EXPECT_EQ(killsCounted(), 1);
+  EXPECT_EQ(s_link->killCount() - linkKillsBefore, 1u) << "the filter and the link must agree";
 }
 
 // Counts the Ctrl+K presses that reach a control.
